The About dialog can open partly or entirely outside the screen. When the owner window is visible, the dialog is centred on it, wherever the owner stands. An owner near a screen edge, or narrower than the dialog, pushes the dialog over that edge. The owner takes no input until the dialog ends, so its button and close box must be reachable. The dialog should open inside the work area of the owner's monitor, moved no further than needed. Asking for About while the dialog is already up should also bring it back inside its monitor's work area.

The position comes from `centred`. It picks a rectangle to centre on, which is the owner's own rectangle when the owner is visible and the monitor's work area otherwise. It then returns a box of `kSize`, which is 380 by 300, in the middle of that rectangle. The hidden-owner branch is safe as long as the work area is at least that large. In the visible branch the work area is not consulted at all, so nothing relates the result to the screen.

This matters more here than for an ordinary window. The owner takes no input until the dialog ends, and the dialog ends by its OK button, Enter, Escape or the close box. If the box lies past the edge, the two mouse targets may be out of reach while the main window appears dead. The keys probably still work if the dialog has the focus, but a user who sees no dialog has no reason to press them.

Take a work area at 0,0 of 1920 by 1040 and a visible owner at 1700,900 that is 300 wide and 600 high. The present arithmetic gives x = 1700 + (300 - 380) / 2 = 1660 and y = 900 + (600 - 300) / 2 = 1050. The right edge lands at 2040, and the top edge is already below the bottom of the work area, so the dialog is entirely out of it. With the position bounded, x becomes 1920 - 380 = 1540 and y becomes 1040 - 300 = 740, which is the nearest place where the whole dialog fits. An owner at 100,100 of 800 by 600 gives 310,250 both before and after, because that box already fits.

I keep centring on the owner and then shift the box only as far as needed. The obvious alternative is to fall back to the centre of the work area whenever the box does not fit, but that makes the dialog jump far from its owner when it overhangs by a few pixels. Bounding each axis separately keeps the dialog next to the window it belongs to. It also leaves the position unchanged in every case where the box already fits.

The order of the bounds decides what happens when the work area is smaller than the dialog. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win and the top of the window stays on the screen. In a work area of 360 by 280 at 0,0, the right limit is -20, and the outer `std::max` brings x back to 0. `std::clamp` does not suit this case, because its lower bound must not exceed its upper bound. An empty work area carries no information about the screen, so the box is then returned as it is instead of being pulled to the area's corner.

The second path is `open` when `window_` is already set. Today it only activates the existing window, which raises it but does not move it. The dialog may have been dragged over an edge, or the monitor layout may have changed since it opened, and asking for About again then does not bring it back. The same bounding rule applies there, this time with the dialog's own rectangle and its own monitor's work area. I call `move` only when the position really differs, so a repeated request for a dialog that fits still does nothing but activate it.

One visible consequence is that an owner straddling two monitors no longer gets a dialog split across both. `work_area` answers for the monitor the owner is on, so the dialog ends up whole on that one. I consider that an improvement, and it follows from the same rule. The rectangles are all in screen coordinates, so a work area that does not start at 0,0 needs no special treatment.

Tests should pin down an owner past the right and bottom edges, an owner narrower than the dialog at the left edge, and an owner well inside the work area whose dialog stays exactly centred. A further case should move the open dialog outside, call `open` again, and check that the same window is back inside with its size unchanged. A work area smaller than `kSize` is worth one check on the top left corner.

@@ -1,6 +1,8 @@
 #include "views/about_dialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "base/string_table.h"
 #include "base/window_messages.h"
@@ -19,16 +21,33 @@
   if (window_ != 0) windows_.destroy(window_);
 }
 
-// Centred on its owner, or on the work area when the owner is hidden.
+// `box` moved no further than it takes to lie inside `area`. A box larger than
+// the area keeps its left and top edges inside; an empty area says nothing
+// about the screen and leaves the box where it is.
+static engine::layout::Rect kept_inside(engine::layout::Rect box, const engine::layout::Rect& area) {
+  if (area.empty()) return box;
+  box.x = std::max(area.x, std::min(box.x, area.right() - box.width));
+  box.y = std::max(area.y, std::min(box.y, area.bottom() - box.height));
+  return box;
+}
+
+// Centred on its owner, or on the work area when the owner is hidden; an owner
+// near an edge of the screen does not push it out of the work area.
 static engine::layout::Rect centred(const engine::host::WindowHost& windows, engine::loop::WindowId owner) {
-  engine::layout::Rect around = windows.is_visible(owner) ? windows.rect(owner) : windows.work_area(owner);
+  engine::layout::Rect area = windows.work_area(owner);
+  engine::layout::Rect around = windows.is_visible(owner) ? windows.rect(owner) : area;
   engine::layout::Size size = about_dialog::kSize;
-  return {around.x + (around.width - size.width) / 2, around.y + (around.height - size.height) / 2,
-          size.width, size.height};
+  engine::layout::Rect box{around.x + (around.width - size.width) / 2,
+                           around.y + (around.height - size.height) / 2, size.width, size.height};
+  return kept_inside(box, area);
 }
 
 void about_dialog::open(engine::loop::WindowId owner) {
   if (window_ != 0) {
+    // It may have been dragged over an edge, or its monitor may have changed.
+    engine::layout::Rect current = windows_.rect(window_);
+    engine::layout::Rect inside = kept_inside(current, windows_.work_area(window_));
+    if (inside != current) windows_.move(window_, inside);
     windows_.activate(window_);
     return;
   }
